When a thread has a SendTaskBatch open, tasks passed to submitSendTasks go straight to the send queue. They overtake tasks that the same thread submitted earlier and that are still being gathered. Tasks handed over as a vector should respect the open batch as single ones do, keeping submission order and sharing its hand-off to the worker. With no batch open, submitSendTasks should behave as it does today.

There are two ways to hand over send work here, and they treat an open gathering differently. submit looks at gathered<T>: when it is null the task is pushed to its worker at once, otherwise the task is appended to the gathered vector, which is queued when it reaches kWorkerBatch. submitSendTasks never looks at gathered and always calls uv_send_worker.push(tasks). Inside an open SendTaskBatch, a vector therefore enters the queue ahead of tasks the thread submitted before it. It also takes the lock and wakes the worker separately, which is the cost that gathering is meant to avoid.

Take a thread with an open batch that has gathered one task A and then calls submitSendTasks with B and C. Under the present lines B and C are queued immediately and A follows when the batch ends, so the worker sees B, C, A. With the new lines B and C are appended behind A, and the worker sees A, B, C from one push. For a fuller case, suppose 63 tasks are already gathered and three more arrive as a vector. kWorkerBatch is 64, so the first of the three completes a batch and triggers queueGathered, and the other two stay gathered for the next hand-off.

A smaller alternative is to call queueGathered and then push the vector directly. That repairs the order, but it still costs up to two locks and wake-ups per call and cuts short a batch that could have kept growing. I prefer to make the vector join the gathering. The append and the kWorkerBatch check move from submit into a small helper, gather, which both paths use, so the threshold is tested in one place. gather dereferences gathered<T>, so it is valid only while a batch is open, and both callers check for null first.

Two details of the vector need care. Null entries must not be gathered, because they would count towards kWorkerBatch without carrying work, so the loop skips them; the queue's own vector push skips them too. Ownership also differs slightly. With no batch open, a task that does not fit stays in the caller's vector, exactly as now, because that branch still makes the same push. With a batch open, every non-null task is moved out of the vector, and a task refused later is let go on the gathering side, as already happens to single gathered tasks. A caller that inspects its vector for refused tasks inside an open batch would notice this, so the comment on submitSendTasks states it.

A test should activate the send queue, open a SendTaskBatch, submit one task singly and then two through submitSendTasks, and check that nothing is queued until the scope closes and that the tasks then come out in submission order. A second case should cross the kWorkerBatch threshold in the middle of a vector that contains a null entry. A third should call submitSendTasks with no batch open and confirm that the tasks are queued immediately.

@@ -31,16 +31,23 @@
   }
 }
 
+// Adds the task behind those gathered so far, and queues them all once they fill a worker's batch.
+// Only while a GatheredTasks is open on the thread.
+template <typename T>
+void gather(T task) {
+  std::vector<T>& tasks = *gathered<T>;
+  tasks.push_back(std::move(task));
+  if (tasks.size() >= kWorkerBatch) queueGathered<T>();
+}
+
 // Queues the task at once, or gathers it while a GatheredTasks is open on the thread.
 template <typename T>
 void submit(T task) {
-  std::vector<T>* tasks = gathered<T>;
-  if (tasks == nullptr) {
+  if (gathered<T> == nullptr) {
     workerOf(task).push(task);
     return;
   }
-  tasks->push_back(std::move(task));
-  if (tasks->size() >= kWorkerBatch) queueGathered<T>();
+  gather(std::move(task));
 }
 
 // What a worker does around each batch it takes: the send worker's batch is one batch of channel
@@ -141,7 +148,18 @@
   submit(Transport::makeTask(p, handle_read_packet));
 }
 
-void submitSendTasks(std::vector<Transport::SendTaskPtr>& tasks) { uv_send_worker.push(tasks); }
+// Queues the tasks at once, in order; what does not fit stays in the vector. While a SendTaskBatch
+// is open on the thread they are gathered instead, behind what the thread submitted before them:
+// every task is then taken from the vector, and one that does not fit later goes with its packet.
+void submitSendTasks(std::vector<Transport::SendTaskPtr>& tasks) {
+  if (gathered<Transport::SendTaskPtr> == nullptr) {
+    uv_send_worker.push(tasks);
+    return;
+  }
+  for (Transport::SendTaskPtr& task : tasks) {
+    if (task) gather(std::move(task));
+  }
+}
 
 void handOverChannelReads(std::vector<Transport::TransportBufferPtr>& records,
                           void (*onread)(Transport::TransportBufferPtr), int (*running)()) {
